The window tests do not pin down where the level, win and lose windows start from when they are closed part way through opening. A closing that first jumped to the fully open pose would still end in the right place, yet the player would see a flicker. Please cover this interruption for these three windows, so that a visible jump on closing fails a test.

The checks next to both places look at end positions, the status log and timing. Before the first place, the expected log goes through Closing, Closed, Opening and Opened in order. The comment at the second place describes an opening of 4 frames cut off by a closing of 7, and its concern is when the reopen comes. None of this says where the panel stands at the moment Close interrupts an opening. That matters because a closing normally starts from the open pose, so a closing that wrongly assumed that pose would still reach its end value.

The behaviour itself follows from the tween scheduler. Tweens captures a start value when a tween begins, Kill without completion stops a tween where it is, and a new tween takes its first step in the next Update. So right after Close, the position and the scale should be exactly what they were just before it. That is the sharpest check available, and it does not depend on any ease curve.

For the level window I can go further, because its closing slides to ClosedY, 300, on the default OutQuad ease over 0.2 s. Suppose the opening also uses that ease, which is probable. After 4 frames of its 0.35 s, the widget is then near 124. Four frames into the closing, the share of the duration is 0.625 and the ease gives about 0.859, so the widget should be near 275.3. A closing that started from 0 would be near 257.8 instead. The present checks in these places do not separate the two; the new check does, with a tolerance of 0.001. I read the interrupted position from the widget rather than computing it, so the test does not rest on the opening's curve. Two bounds make sure that this position really lies strictly between 0 and 300, because otherwise the comparison would prove little.

The win and lose windows go through the kEndWindows table, so one loop covers both. I interrupt them after 6 frames, when the panel is near 151 and the button, on its out-back curve, is near 1.096. Stopping during the overshoot is deliberate: a closing that first set the button to its resting scale of 1 would be caught. I do not assert a curve for their closing, because its ease still has to be checked; the pose right after Close and the end values of 700 and 0 are enough here.

The level window needs one extra step. It is probably already open when a test begins, so the new test closes it and lets it settle before the opening it interrupts. I leave the in-game and tutorial windows out, because they report Opened at once and their grow animation follows different rules. Both new tests use the fixture's existing helpers, and no existing check has to change.

@@ -78,6 +78,27 @@
     EXPECT_FLOAT_EQ(widget.AnchoredPosition().y, 0.0f);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Level:Closing", "Level:Closed",
                                                     "Level:Opening", "Level:Opened"}));
+}
+
+TEST_F(GameWindowsTest, LevelWindowClosedPartWayTurnsBackFromWhereItIs) {
+    auto& window = ui->GetLevelWindow();
+    engine::RectTransform& widget = window.GetLevelProgressUI().Rect();
+    window.Close();
+    Settle();
+    window.Open();
+    Wait(0.125f);  // 4 frames of the 0.35 s opening
+    const float start = widget.AnchoredPosition().y;
+    EXPECT_GT(start, 0.0f);
+    EXPECT_LT(start, 300.0f);
+
+    window.Close();
+    EXPECT_FLOAT_EQ(widget.AnchoredPosition().y, start);  // no jump to the open place
+    const float t = Frames(4, 0.2f);
+    EXPECT_NEAR(widget.AnchoredPosition().y,
+                start + (300.0f - start) * EvaluateEase(Ease::OutQuad, t), 1e-3f);
+    Settle();
+    EXPECT_EQ(window.VisibilityStatus(), Status::Closed);
+    EXPECT_FLOAT_EQ(widget.AnchoredPosition().y, 300.0f);
 }
 
 TEST_F(GameWindowsTest, LevelWindowStartsAboveTheScreen) {
@@ -153,6 +174,29 @@
         Wait(0.1875f);
         EXPECT_EQ(window.VisibilityStatus(), Status::Closing);
         Wait(Dt);
+        EXPECT_EQ(window.VisibilityStatus(), Status::Closed);
+        EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, 700.0f);
+        EXPECT_FLOAT_EQ(Scale(button), 0.0f);
+    }
+}
+
+TEST_F(GameWindowsTest, EndWindowsClosedPartWayTurnBackWithoutAJump) {
+    for (const EndWindowCase& c : kEndWindows) {
+        SCOPED_TRACE(c.name);
+        WindowImpl& window = c.window(*ui);
+        engine::RectTransform& panel = c.panel(*ui);
+        auto& button = c.button(*ui);
+        window.Open();
+        Wait(0.1875f);  // 6 frames: the panel is on its way, the button past its full size
+        const float y = panel.AnchoredPosition().y;
+        const float scale = Scale(button);
+        EXPECT_GT(y, 0.0f);
+        EXPECT_GT(scale, 1.0f);
+
+        window.Close();
+        EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, y);
+        EXPECT_FLOAT_EQ(Scale(button), scale);
+        Settle();
         EXPECT_EQ(window.VisibilityStatus(), Status::Closed);
         EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, 700.0f);
         EXPECT_FLOAT_EQ(Scale(button), 0.0f);
